check_authorization works out the displayed name of a protected function twice, once for the prompt and again for the "Selected." confirmation. Settle that name once per check, so the two texts cannot drift apart. Screen texts and results must stay as they are.

When the stored number is not 0, check_authorization builds subject for the prompt. An entry below kClearEntry becomes "Program %4s%02d", and any other entry takes the text of function_name through "%s". After a correct answer, the confirmation calls function_name with the same entry again, although subject already holds that text. The choice between a program and a named function also sits in the middle of the check, between the stored number and the prompt.

I want one small helper, format_subject, that writes the text for either kind of entry, and a confirmation that prints subject. The smallest alternative is to change only the argument of the confirmation, but that leaves the formatting branch inside the check. Returning a const char* from a combined function does not suit the program case, because its text is formatted and needs a buffer. The helper therefore fills a buffer that check_authorization owns. Taking the array by reference keeps sizeof subject at the full 16 bytes, and a named size ties the declaration to the parameter.

For entry 101, the present lines format "Purge" into subject, then look up "Purge" a second time and print "Purge Selected.". With the helper, subject is "Purge" and the confirmation prints the same text from it. For module ZPAY and entry 10, both forms give "Program ZPAY10". The condition before the confirmation has to stay whole: without its lower bound, a program entry would now print "Program ZPAY10 Selected.", where today it prints nothing. Its upper bound still keeps entry 104 silent.

Truncation is not a concern for the confirmation, since "System Manager" has 14 characters and fits with its terminating zero. The signature and results of check_authorization do not change, so program initialisation is unaffected. A test should pin the confirmation for one named function, and the absence of a confirmation for a program entry and for entry 104.

@@ -32,6 +32,19 @@
     case company_file::kDeleteEntry: return "Delete";
     case company_file::kReprintEntry: return "Reprint";
     default: return "System Manager";
+  }
+}
+
+// "System Manager", or "Program " with a four-letter module code and two digits: 14 characters.
+constexpr int kSubjectSize = 16;
+
+// Writes what the prompt row calls the entry: "Program ZPAY10" for a program number, the bare name
+// of the function from kClearEntry up. The entry is already bounded here.
+void format_subject(char (&subject)[kSubjectSize], const char* module_code, int16_t entry) {
+  if (entry < company_file::kClearEntry) {
+    console::format_text(subject, sizeof subject, "Program %4s%02d", {module_code, static_cast<int>(entry)});
+  } else {
+    console::format_text(subject, sizeof subject, "%s", {function_name(entry)});
   }
 }
 
@@ -74,12 +87,8 @@
   const int16_t number = runtime::get_be16(record + company_file::authorization_offset(entry));
   if (number == 0) return 0;
 
-  char subject[16];
-  if (entry < company_file::kClearEntry) {
-    console::format_text(subject, sizeof subject, "Program %4s%02d", {module_code, static_cast<int>(entry)});
-  } else {
-    console::format_text(subject, sizeof subject, "%s", {function_name(entry)});
-  }
+  char subject[kSubjectSize];
+  format_subject(subject, module_code, entry);
   char prompt[64];
   // The returned length is the column of the first X: with company 01 and "Program ZPAY10" the
   // prompt fills columns 0 to 51 and typing starts at 52.
@@ -98,7 +107,7 @@
   if (answer != number) return kAuthorizationRefused;
   // System Manager lies outside this range, so its row stays blank after a correct answer.
   if (entry >= company_file::kClearEntry && entry < company_file::kSystemManagerEntry) {
-    console::print_at(kPromptRow, 0, kPromptFlags, "%s Selected.", {function_name(entry)});
+    console::print_at(kPromptRow, 0, kPromptFlags, "%s Selected.", {subject});
   }
   return 0;
 }
